The support menu tests claim more than they check. The Diagnostics test keeps only the port doctor's last call, so an earlier examination made while the link's port was still open would pass unnoticed. The support bundle test says the doctor runs too, but it never checks that. Its cancelled case says nothing is written, yet it only counts messages, so it would also pass if the menu action did nothing. Please make these tests account for every doctor run and verify the cancelled case. Also cover Diagnostics when no port is in use, which should connect nothing.

The purpose of these tests is to show that the two support actions treat the user's port and files properly. I start from what each one would accept today. In three places a comment makes a statement that the checks beneath it do not back up, so a regression could get through while the test stays green.

The first place is the doctor stub in the Diagnostics test. It assigns `examined = names` and `openMeanwhile = rig.logic.port().isOpen()`, and both are plain assignments, so a second call overwrites what the first one recorded. The test is meant to prove that the port is released during the examination, but it can only speak for the last call.

Take a window that calls `runDoctor` twice with `/dev/ttyUSB7`, first with the link's port still open and then with it closed. Under the present lines `examined` ends as a list holding `/dev/ttyUSB7` and `openMeanwhile` ends as false, so both expectations pass, although the first examination competed with the link for the port. If every call is recorded, the same behaviour gives two records, and the check for exactly one run fails.

The smallest repair would be to append to `examined`, start the flag at false and combine it with a logical or. That fixes this one test, but the bundle test needs the same evidence and currently installs `Refused` directly, which records nothing. I therefore prefer one small recorder that both tests share: a struct with the names and the open state, and a function that installs a stub on the rig's window. It still answers with `Refused`, so no real port is probed. The comment inside `Refused` says that tests install it as `runDoctor`, and that has to change because the recorder now does the installing.

The Diagnostics test also has a weak starting point. It asserts the checked entry and the configuration before the action, but not that the port is open. Seeing a closed port during the examination only means that it was released if it was open beforehand, so I assert that first. I also keep the port's name from before the action and compare it afterwards. The existing comment says the port is reopened on the same entry, and the name ties the open port to that claim more directly than the entry index alone.

The opposite situation has no case of its own here: the user opens Diagnostics before choosing any port. `WindowRig` connects nothing until a test chooses an entry, and `checkedComEntry` is -1 when no port is connected, so the expected result is clear. The doctor should examine `/dev/ttyUSB7` once with the link's port closed, and afterwards the entry should still be -1 and the port still closed. A window that always reconnects after the examination would fail this case, whereas the connected test would accept it.

The second place is the bundle test. Its comment says the bundle also runs the doctor, but installing `Refused` leaves no trace of a call, so a bundle made without any diagnosis would pass. The port list also holds only the simulated transmitter at that point, and that is not a system port. I therefore put `/dev/ttyUSB7` ahead of it before `Start()`, as the Diagnostics test does, and expect one run with just that name. I leave this test unconnected, because it is about the bundle and its single message, and connecting would bring in behaviour the Diagnostics test already covers.

I assume that the bundle makes a single pass over the ports through the same examination that Diagnostics uses. The window header describes one procedure for the listed ports, so this is probably right. I do not add a check that the findings appear in a particular archive member, because I would be guessing that member's name and format.

The third place is the cancelled case. After `askBundlePath` is replaced by one that returns an empty string, the only check is that `rig.dialogs.shown.size()` is still 1. Suppose the second trigger does nothing at all, for instance because the action stayed disabled after the first bundle. The count is 1 and the test passes without a cancel ever taking place. With a flag set inside the replacement, `asked` stays false in that situation and the test fails, while a real cancel sets it to true.

The comment there also promises that nothing is written, and no line looks at the disk. The first half leaves `support.zip` in the settings folder, so its mere presence afterwards proves nothing. I considered comparing its bytes before and after, but two bundles with the same content could be identical, and a rewrite would then go unseen. Removing the file first is simpler: any zip in the folder after the cancel must come from the cancelled action. `QFile::remove()` closes the file before deleting it, so the handle opened earlier in the test is no obstacle.

For the check afterwards I list `*.zip` in the settings folder instead of only asking whether `support.zip` exists. An empty answer that had the extension added to it would give a file called `.zip`, so I include hidden files in the listing. This covers the settings folder, which is where this test directs its bundle. I do not compare the whole folder, because the program may keep other files there that have nothing to do with the bundle.

The result should pin down four things: one examination per action, a released port that comes back under the same name, no connection where there was none, and a cancel that really asks and leaves no archive in the settings folder. All existing expectations about the report, the message text and the archive keep their present strength. The one-run checks are stricter than before, and that is deliberate, because examining a port twice would keep the user waiting for no benefit.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QDir>
 #include <QFile>
 #include <QMenu>
 
@@ -17,7 +18,7 @@
 // Stands in for the real ports: the port is refused to a user outside its group.
 QList<PortDiagnosis> Refused(const QStringList& names) {
     // Builds one diagnosis per port name, each refused because the user is not in the port's
-    // group. Tests install it as runDoctor so no real port is probed.
+    // group. RecordDoctorRuns answers with them, so no real port is probed.
     QList<PortDiagnosis> diagnoses;
     for (const QString& name : names) {
         PortDiagnosis d;
@@ -29,6 +30,21 @@
         diagnoses.append(d);
     }
     return diagnoses;
+}
+
+// One run of the stubbed doctor: the ports it was given, and whether the link's port was open while
+// it ran.
+struct DoctorRun {
+    QStringList names;
+    bool portOpen = false;
+};
+
+// Replaces the window's doctor by one that refuses every port and adds each of its runs to `runs`.
+void RecordDoctorRuns(WindowRig& rig, QList<DoctorRun>& runs) {
+    rig.window.runDoctor = [&rig, &runs](const QStringList& names) {
+        runs.append(DoctorRun{names, rig.logic.port().isOpen()});
+        return Refused(names);
+    };
 }
 
 TEST(SupportMenu, TheMenuThatHoldsAboutOffersDiagnosticsAndTheBundle) {
@@ -55,23 +71,21 @@
     rig.RunUntilIdle();
     ASSERT_EQ(rig.logic.checkedComEntry, 0);
     ASSERT_EQ(rig.logic.shadow.DeviceConfigID, 3);
+    // Only a port that is open beforehand can be seen to be released.
+    ASSERT_TRUE(rig.logic.port().isOpen());
+    const QString portName = rig.logic.port().portName();
 
-    QStringList examined;
-    bool openMeanwhile = true;
-    // The stub records which ports it was given and whether the link's port was still open while
-    // it ran.
-    rig.window.runDoctor = [&](const QStringList& names) {
-        examined = names;
-        openMeanwhile = rig.logic.port().isOpen();
-        return Refused(names);
-    };
+    QList<DoctorRun> runs;
+    RecordDoctorRuns(rig, runs);
     rig.Action(u"mnuDiagnostics"_s)->trigger();
 
-    // The simulated transmitter is no port of the system's.
-    EXPECT_EQ(examined, QStringList{u"/dev/ttyUSB7"_s});
+    // One examination; the simulated transmitter is no port of the system's.
+    ASSERT_EQ(runs.size(), 1);
+    EXPECT_EQ(runs[0].names, QStringList{u"/dev/ttyUSB7"_s});
     // The port is released during the examination and reopened afterwards on the same entry, with
     // the same configuration.
-    EXPECT_FALSE(openMeanwhile);
+    EXPECT_FALSE(runs[0].portOpen);
+    EXPECT_EQ(rig.logic.port().portName(), portName);
     EXPECT_EQ(rig.logic.checkedComEntry, 0);
     EXPECT_TRUE(rig.logic.port().isOpen());
     EXPECT_EQ(rig.logic.shadow.DeviceConfigID, 3);
@@ -83,11 +97,32 @@
         << shown->Report().toStdString();
 }
 
+TEST(SupportMenu, DiagnosticsWithNoPortInUseConnectsNothing) {
+    WindowRig rig;
+    rig.lister.entries.prepend(PortEntry{u"/dev/ttyUSB7"_s, u"FT232R USB UART"_s});
+    rig.logic.Start();
+    ASSERT_EQ(rig.logic.checkedComEntry, -1);
+
+    QList<DoctorRun> runs;
+    RecordDoctorRuns(rig, runs);
+    rig.Action(u"mnuDiagnostics"_s)->trigger();
+
+    ASSERT_EQ(runs.size(), 1);
+    EXPECT_EQ(runs[0].names, QStringList{u"/dev/ttyUSB7"_s});
+    EXPECT_FALSE(runs[0].portOpen);
+    // There was no connection to bring back.
+    EXPECT_EQ(rig.logic.checkedComEntry, -1);
+    EXPECT_FALSE(rig.logic.port().isOpen());
+}
+
 TEST(SupportMenu, CreateSupportBundleWritesTheZipAndNamesIt) {
     WindowRig rig;
+    // A system port for the doctor to examine.
+    rig.lister.entries.prepend(PortEntry{u"/dev/ttyUSB7"_s, u"FT232R USB UART"_s});
     rig.logic.Start();
-    // The bundle also runs the doctor, and Refused keeps real ports out of it.
-    rig.window.runDoctor = Refused;
+    // The bundle also runs the doctor, and the recorder keeps real ports out of it.
+    QList<DoctorRun> runs;
+    RecordDoctorRuns(rig, runs);
     const QString path = rig.settingsDir.filePath(u"support.zip"_s);
     QString filter;
     // Records the file filter offered and answers with a fixed path.
@@ -98,6 +133,8 @@
     rig.Action(u"mnuSupportBundle"_s)->trigger();
 
     EXPECT_EQ(filter, u"Zip files (*.zip)"_s);
+    ASSERT_EQ(runs.size(), 1);
+    EXPECT_EQ(runs[0].names, QStringList{u"/dev/ttyUSB7"_s});
     ASSERT_EQ(rig.dialogs.shown.size(), 1);
     EXPECT_EQ(rig.dialogs.shown[0].text, u"Support bundle written: "_s + path);
     QFile file(path);
@@ -110,11 +147,21 @@
     EXPECT_EQ(members->at(0).name, u"versions.txt"_s);
     EXPECT_TRUE(members->at(0).data.startsWith("velmora "));
 
-    // Cancelled: nothing is written, nothing said.
-    rig.window.askBundlePath = [](const QString&) { return QString(); };
+    // Cancelled: nothing is written, nothing said. The first bundle goes away beforehand, so any
+    // zip found afterwards comes from the cancelled action.
+    ASSERT_TRUE(file.remove());
+    bool asked = false;
+    rig.window.askBundlePath = [&](const QString&) {
+        asked = true;
+        return QString();
+    };
     // An empty path counts as a cancel, so the message count stays at one.
     rig.Action(u"mnuSupportBundle"_s)->trigger();
+    EXPECT_TRUE(asked);
     EXPECT_EQ(rig.dialogs.shown.size(), 1);
+    // Hidden files count too: an extension added to the empty path would give ".zip".
+    const QDir folder(rig.settingsDir.path());
+    EXPECT_EQ(folder.entryList(QStringList{u"*.zip"_s}, QDir::Files | QDir::Hidden), QStringList());
 }
 
 }  // namespace
